A data-aware check box on a non-Boolean field knows one text for checked and one for unchecked. A column that holds both "Y" and "Yes" therefore shows some records grayed, although their meaning is clear.

Let ValueChecked and ValueUnchecked each hold several values separated by semicolons, with blanks around listed values ignored and case still irrelevant. Any listed value should set the state. Saving should write the first value of the list, unless the field already holds another value from that same list, which should then stay. A property without a semicolon must behave as it does today.

For a field that is not ftBoolean, DataChange takes the field's text and compares it with FValueChecked and then with FValueUnchecked through SameTextCI. That function ignores case but otherwise needs the whole strings to be equal. Each state therefore has exactly one accepted text, and anything else leaves s at cbGrayed.

That is too narrow for text columns filled from several sources. One record may hold "Y", another "Yes" and a third "1", all with the same meaning. Whichever text is chosen for ValueChecked, the other two records show a grayed box, which looks just like a null value. The user cannot tell an unknown state from a spelling that the control does not recognise.

Putting a list into the property does not help at present. With ValueChecked set to "Y;Yes" and a field text of "Yes", SameTextCI compares a string of length 3 with one of length 5 and returns false, so the box stays grayed. Saving is worse: when FState is cbChecked, UpdateData passes FValueChecked to SetText unchanged, so the record would receive the literal text "Y;Yes".

I want the two existing properties to carry the lists themselves. A separate property for alternative spellings would need a declaration outside this file, and it would split one concept over two settings. A semicolon is a good separator because it is unlikely to be part of a flag value, whereas a comma could be a decimal separator in a numeric field's text. The cost is that a semicolon in either property now always separates values. A form that uses one as part of a single literal value would change its meaning, and the task asks for exactly that reading.

A property without a semicolon has to keep its exact meaning, so SplitValueList handles that case first and returns the string untouched as the only entry. Blanks at its ends still count, as they do in the present comparison. An empty ValueUnchecked also still gives one empty entry, so it keeps matching a field whose text is empty but not null.

Once there is a semicolon, people will naturally type "Y; Yes", and an entry of " Yes" with a leading blank would silently match nothing. I therefore trim blanks around the entries of a list, and only there. Trimming single values as well would be more uniform, but it would change what an existing setting such as "Y " matches and writes.

Empty entries in a list are kept rather than dropped. "N;" then means that both "N" and an empty text count as unchecked, which is useful for columns where a blank stands for no. The drawback is that a stray trailing semicolon in ValueChecked makes an empty text count as checked, so the comment in SplitValueList has to state the rule. A null field is a separate matter: DataChange tests IsNull before it looks at the text, so null stays grayed even when a list contains an empty entry.

Reading then becomes a search through the entries. MatchesValueList splits the property and uses SameTextCI for each entry, so the ASCII case rule stays in one place. DataChange keeps its order and tries the checked list before the unchecked one. If a text appears in both lists by mistake, checked wins, just as it does today when both properties hold the same text.

Writing needs a rule, because one state now has several possible texts. The obvious rule is to write the first entry always, and that is right when the state really changes. It is less good when the user toggles a box twice before the record is updated: a record with "Yes" would come out as "Y" although its meaning never changed. ValueToWrite therefore looks for the field's current text in the list of the state being saved, and falls back to the first entry only when it finds nothing there.

It returns the entry as the property spells it, not the field's own text. This matters for single values. With ValueChecked set to "Y" and a field text of "y", UpdateData writes "Y" today, and it still does because the matching entry is "Y". SetText is also still called every time, so whatever the field does on assignment still happens. A null field skips the search, since its text may well be empty and would otherwise pick up an empty entry in the list instead of the first value.

As an example, take ValueChecked "Y; Yes" and ValueUnchecked "N;No". A field text of "yes" gives cbGrayed under the present comparison and cbChecked under the new one. If the box is then unchecked and the record updated, "yes" is not in the unchecked list, so the field receives "N", where today it would receive "N;No". If the box is toggled back to checked before any update, the field receives "Yes", the spelling from the list.

I considered pairing the lists by position, so that unchecking "Yes" would write "No". That only works if both lists are arranged in step, and nothing forces them to be: with "Y;Yes" and "N;", a record holding "Yes" would be saved as an empty text. Writing the first value is easier to predict. One limit follows from keeping no extra state: once "N" has been written, a later check writes "Y", because the earlier spelling is gone from the field. Splitting on each call instead of storing the parsed lists costs little for such short strings, and no setter has to keep a second copy in step with the property.

Tests should pin down both directions. For reading, they should cover a later entry, an entry with a blank before it, different case, an empty entry against an empty text, an unlisted text and a null field. For writing, they should cover a real change of state, a double toggle on a later entry, and a null field with a list whose last entry is empty. Single values need their own cases, including one with a trailing blank and the "y" to "Y" case above, because that is where existing forms could break. The Boolean branches come before the text comparison in both functions and stay as they are, and the description at the top of the file has to explain the list form, since that is where the matching rule is documented.

@@ -3,12 +3,16 @@
  * FState from the field, Toggle and the Space key change it after putting the dataset into edit,
  * and UpdateData writes it back when the link updates the record, for example on exit. Boolean
  * fields use AsBoolean, and other fields compare their text with ValueChecked and ValueUnchecked
- * ignoring case. On a control grid's panel, arrow keys and grid keys pass to the grid through
- * ForwardPanelKey.
+ * ignoring case. Either property may list several values separated by semicolons, as in "Y;Yes;1".
+ * Any listed value sets the state, and the first one is written back unless the field already
+ * holds another value from the same list. On a control grid's panel, arrow keys and grid keys pass
+ * to the grid through ForwardPanelKey.
  */
 #include "korin/platform/dbctrls/DBCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korin/platform/core/DateUtils.h"
 #include "korin/platform/dbctrls/DBCGrids.h"
@@ -34,6 +38,34 @@
     FDataLink.OnUpdateData = [this](TObject*) { UpdateData(this); };
 }
 
+static std::string TrimListEntry(const std::string& s)
+{
+    const std::string::size_type first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+static std::vector<std::string> SplitValueList(const std::string& list)
+{
+    // Without a semicolon the property is one value, taken exactly as it stands, blanks included.
+    std::string::size_type end = list.find(';');
+    if (end == std::string::npos)
+        return std::vector<std::string>(1, list);
+
+    // In a list, blanks around an entry are dropped. Empty entries are kept, so "N;" stands for
+    // both "N" and an empty text. The result always has at least one entry.
+    std::vector<std::string> values;
+    std::string::size_type start = 0;
+    while (end != std::string::npos) {
+        values.push_back(TrimListEntry(list.substr(start, end - start)));
+        start = end + 1;
+        end = list.find(';', start);
+    }
+    values.push_back(TrimListEntry(list.substr(start)));
+    return values;
+}
+
 static bool SameTextCI(const std::string& a, const std::string& b)
 {
     // Compares in ASCII without regard to case; the unsigned char cast keeps negative char values
@@ -43,18 +75,46 @@
            });
 }
 
+static std::vector<std::string>::const_iterator FindValue(const std::vector<std::string>& values,
+                                                          const std::string& text)
+{
+    // Returns the first entry equal to text ignoring case, or end() when there is none.
+    return std::find_if(values.begin(), values.end(),
+                        [&text](const std::string& value) { return SameTextCI(value, text); });
+}
+
+static bool MatchesValueList(const std::string& list, const std::string& text)
+{
+    const std::vector<std::string> values = SplitValueList(list);
+    return FindValue(values, text) != values.end();
+}
+
+static std::string ValueToWrite(const std::string& list, TField* f)
+{
+    // A field that already holds one of the listed values keeps that value, in the spelling of the
+    // list, so toggling twice does not turn "Yes" into "Y". Otherwise the first value is written.
+    const std::vector<std::string> values = SplitValueList(list);
+    if (!f->IsNull()) {
+        const std::vector<std::string>::const_iterator it = FindValue(values, f->Text());
+        if (it != values.end())
+            return *it;
+    }
+    return values.front();
+}
+
 void TDBCheckBox::DataChange(TObject*)
 {
-    // No field, a null value or text matching neither value leaves the box grayed.
+    // No field, a null value or text that matches no value of either property leaves the box
+    // grayed. Text listed in both properties counts as checked.
     TCheckBoxState s = cbGrayed;
     if (TField* f = Field()) {
         if (!f->IsNull()) {
             std::string t = f->Text();
             if (f->DataType() == ftBoolean)
                 s = f->AsBoolean() ? cbChecked : cbUnchecked;
-            else if (SameTextCI(t, FValueChecked))
+            else if (MatchesValueList(FValueChecked, t))
                 s = cbChecked;
-            else if (SameTextCI(t, FValueUnchecked))
+            else if (MatchesValueList(FValueUnchecked, t))
                 s = cbUnchecked;
         }
     }
@@ -71,7 +131,7 @@
     else if (f->DataType() == ftBoolean)
         f->SetAsBoolean(FState == cbChecked);
     else
-        f->SetText(FState == cbChecked ? FValueChecked : FValueUnchecked);
+        f->SetText(ValueToWrite(FState == cbChecked ? FValueChecked : FValueUnchecked, f));
 }
 
 void TDBCheckBox::SetChecked(bool Value)
